The reference Myers search in the sequence difference tests copies a node-based map of furthest points on every pass, so pairs with a large edit distance cost far more allocations than they need. Make it cheaper to run, while still producing exactly the same scripts.

The reference keeps its furthest points in `v`, a `std::map<int, int>` keyed by diagonal, and pushes a copy into `trace` at the start of every pass. From pass 2 on, the copy taken at pass `d` holds the diagonals from -(d - 1) to d - 1, which is 2d - 1 separately allocated nodes. An edit distance of 200 therefore means roughly 40,000 node allocations for `trace` alone, and every `at` in the forward pass and in the walk back is a tree lookup.

The keys are small, dense integers, so a flat `std::vector<int>` fits them. No pair needs more than n + m edits, so I can size the table once, with `origin` = n + m + 1 as the index of diagonal 0. Each saved pass then takes one allocation and a contiguous copy. I could store only the diagonals a pass has reached, but that needs a different offset per pass and makes the walk back harder to check. This is the reference, so it should stay a plain rendering of the algorithm with a whole copy per pass.

For `a` = {1} and `b` = {2}, the maps saved at passes 0, 1 and 2 hold one, two and three nodes. With the vector, `origin` is 3 and each saved table is seven ints. In pass 2 on diagonal 0, both versions compare 0 on diagonal -1 with 1 on diagonal 1 and take the insertion. The comparison stays a strict `<`, so ties still go to the removal. Two empty sequences give `origin` = 1 and three slots, so the first read, of diagonal 1 at index 2, is in range.

One difference is that `at` on the map throws for any diagonal not yet written, whereas the vector returns 0 there and throws only outside the table. The guards on `k == -d` and `k != d` already keep reads to diagonals that are set, so this changes no result. The existing comparisons against the reference should keep pinning the scripts, so I see no need for a new case. The `<map>` include loses its purpose and goes too.

@@ -8,7 +8,6 @@
  * bound.
  */
 #include <algorithm>
-#include <map>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -28,8 +27,11 @@
 EditScript reference(const std::vector<T>& a, const std::vector<T>& b, Equal equal) {
     const int n = static_cast<int>(a.size());
     const int m = static_cast<int>(b.size());
-    std::map<int, int> v{{1, 0}};
-    std::vector<std::map<int, int>> trace;
+    // Diagonal k is kept at index origin + k. No script needs more than n + m edits, so every
+    // diagonal touched, the starting k = 1 included, lies within the table; it starts as zeros.
+    const int origin = n + m + 1;
+    std::vector<int> v(2 * origin + 1);
+    std::vector<std::vector<int>> trace;
     int length = 0;
     for (int d = 0;; ++d) {
         // The copy is taken before the pass changes it, so trace[d] holds the furthest points of
@@ -40,11 +42,12 @@
             // Moving down from diagonal k + 1 (an insertion) wins at the lower edge or when that
             // neighbour got further; on a tie the move right from k - 1 (a removal) wins, and the
             // tested code must choose alike.
-            int x = (k == -d || (k != d && v.at(k - 1) < v.at(k + 1))) ? v.at(k + 1)
-                                                                       : v.at(k - 1) + 1;
+            int x = (k == -d || (k != d && v.at(origin + k - 1) < v.at(origin + k + 1)))
+                        ? v.at(origin + k + 1)
+                        : v.at(origin + k - 1) + 1;
             int y = x - k;
             while (x < n && y < m && equal(a[x], b[y])) ++x, ++y;
-            v[k] = x;
+            v[origin + k] = x;
             done = x >= n && y >= m;
         }
         if (done) {
@@ -63,8 +66,9 @@
         const auto& table = trace[d];
         const int k = x - y;
         const int previous =
-            (k == -d || (k != d && table.at(k - 1) < table.at(k + 1))) ? k + 1 : k - 1;
-        const int px = table.at(previous);
+            (k == -d || (k != d && table.at(origin + k - 1) < table.at(origin + k + 1))) ? k + 1
+                                                                                         : k - 1;
+        const int px = table.at(origin + previous);
         const int py = px - previous;
         while (x > px && y > py) --x, --y;
         if (y != py) {
